The cut-recording tests promise that what a cut file reads is what was written, but for sound they only count blocks. Every sound byte is the same value, so a chunk that is lost, repeated or misplaced goes unnoticed. The test of a finished file cut short says nothing about sound, nor about how far the indexes alone reach.

Sound read through the indexes should be checked against what was written at that position, both for a killed recording and for a shortened one. The shortened file should also read by its indexes, pictures and sound, to within two seconds of the cut. Keep every existing check.

The recording under test hands the writer one sound chunk per frame, and each chunk comes from a single vector filled with 0x21. Each of its 1920 blocks is therefore the same four bytes, in every chunk of the file. Nothing read back from such a recording can tell one position in the sound from another. Pictures do not have this weakness, because each frame is stamped with its number and the last one read is compared with that stamp.

The only sound check in the killed-recording test is a lower bound on the block count, with a tolerance of two seconds. A count with that much slack says little about order or content. Nothing bounds the sound from above either, although the frame count has such a bound right next to it. The shortened-file test checks frames, the last picture and ffprobe's video packets, and leaves sound out altogether.

A concrete case shows the hole. Suppose the reader dropped the sound chunk of frame 10 from a complete thirty-second recording. It would report 1438080 blocks instead of 1440000, which is well inside the 96000 blocks of tolerance, so the present check passes. Every block after the missing chunk would then play 1920 blocks early, and the bytes would still all be 0x21.

The remedy is to give sound the property that pictures already have. Each block is four bytes, two channels of 16 bits, which is exactly room for a 32-bit number, so I make each block hold its own index in the stream. Block 0 becomes 00 00 00 00 and block 1920, the first one of frame 1, becomes 80 07 00 00, where both are 21 21 21 21 today. In the dropped-chunk case, position 1342080 would hold 1344000, and the comparison fails there.

I considered stamping only the first block of each chunk, as the frames do with their first four bytes. Numbering every block is just as simple and catches more, for example a chunk whose data offset is wrong by a few blocks. The largest number in thirty seconds is 1439999, far below the 32-bit limit, so no two blocks share a value.

The sound vector now lives for one pass of the loop rather than for the whole recording. That is safe because sound has no counterpart to the `stays` argument of `video`, and the block stream copies small pieces such as sound into its own block. The small frames already live for a single pass in the same way.

For the comparison I want one function that reads a range of blocks and checks it, shared by the two tests. It first asserts the number of blocks that `readSound` returns and the size of the bytes, so the comparison never runs past a short buffer. It then finds the first differing byte and reports the block it belongs to. A plain comparison of vectors would only say that thousands of bytes differ somewhere.

Reading all the sound at every cut would be wasteful, because the killed test probes every write in the log. The last two seconds are enough there: since each block carries its absolute number, a loss or a repeat anywhere earlier shifts the end as well. A file with less sound than that is compared whole, and a file with none is left to the count checks. The complete file is read from its first block to its last, once.

I compare contents through the indexes alone, with `recoverTail` off, because the two-second promise is made for that view and it is how ordinary players read the file. When the chunks after the last index are read too, I ask that neither stream ends up shorter than by index. That matches what the killed test already asks of frames. It also leaves the reader free in how it joins a sound index that lags behind the video index at a torn header.

The helper that opens a file returns the frame count and passes the sound count through an optional pointer. Both tests now need both numbers, with and without the tail, so a small struct with the two counts reads better than four calls with out parameters. A file that does not open yields zero for both, as the frame count does today.

In the killed test the new upper bound for sound mirrors the one for frames. The mark is set before frame n is handed over, so at most n + 1 frames and their sound can be in the file. With a mark of 60, the lower bound asks for at least 19200 blocks, as now, and the upper bound allows at most 117120. The lower bound still applies only after the first write.

In the shortened file, the two-second bound by index follows from the layout of this particular recording. A frame of 6144 bytes and its 7680 bytes of sound take 13840 bytes with their chunk headers, so a part of 512 KiB holds fewer than 40 frames even with the repeats. Each part's chunks are indexed by the time it ends, so a cut costs at most the part it falls in, which is under 50 frames. The recording with large frames has parts of 4 MiB that can hold more than two seconds, so I leave this test on the small one and say why in its comment.

The number of whole chunks before the cut is counted by a loop over the video chunks. Sound needs the same count, so the loop becomes a function applied to both lists. The upper bound for sound allows one chunk beyond the whole ones. Whether the reader may take the whole blocks of a chunk that the cut runs through is a question about the reader, and this test need not settle it.

What should be pinned down is therefore position, content and reach: the sound of a complete file block by block, the end of the sound at every cut, and both streams' distance from the cut by index. The existing frame equality, the last-picture check, the ffprobe checks and the rebuilding of the file from the log all stay. I infer from the reader's and writer's interfaces that the new expectations hold, and running both tests still has to confirm it.

@@ -11,6 +11,7 @@
 #include "recorder/AlignedBuffer.h"
 #include "recorder/AviReader.h"
 #include "recorder/AviWriter.h"
+#include "recorder/LittleEndian.h"
 #include "tests/support/FakeRecordingDisk.h"
 #include "tests/unit/RecorderTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t framesPerSecond = 25;
 constexpr uint32_t soundBlocksPerFrame = 48000 / framesPerSecond;
+constexpr uint32_t soundBlockBytes = 4;  // two channels of 16 bits
 constexpr uint32_t twoSeconds = 2 * framesPerSecond;
 constexpr uint32_t repeatEvery = 37;
 
@@ -28,6 +30,15 @@
   std::vector<uint8_t> file;
   uint32_t frames = 0;
 };
+
+// Sound whose every block is its own number in the stream, so that a block lost, repeated or out of place
+// shows in all that follow it.
+std::vector<uint8_t> stampedSound(uint64_t first, uint32_t blocks) {
+  std::vector<uint8_t> sound(size_t{blocks} * soundBlockBytes);
+  for (uint32_t i = 0; i < blocks; ++i)
+    put32(sound.data() + size_t{i} * soundBlockBytes, static_cast<uint32_t>(first + i));
+  return sound;
+}
 
 // Thirty seconds of small frames, a checkpoint each second, in parts of 512 KiB and writes of 64 KiB; or
 // twelve seconds of frames of 64 KiB written from where they lie, between the copied pieces. The disk's
@@ -49,7 +60,6 @@
   }
   AviWriter writer(*file, setup, limits);
   EXPECT_TRUE(writer.begin());
-  std::vector<uint8_t> sound(soundBlocksPerFrame * 4, 0x21);
   const uint32_t frames = (large ? 12 : 30) * framesPerSecond;
   AlignedBuffer kept(large ? size_t{frames} * frameSize : 0);  // frames stay where they are until written
   for (uint32_t n = 0; n < frames; ++n) {
@@ -62,6 +72,7 @@
     }
     const bool repeat = n % repeatEvery == repeatEvery - 1;
     EXPECT_EQ(writer.video(data, repeat ? 0 : frameSize, true, large), Append::written);
+    const std::vector<uint8_t> sound = stampedSound(uint64_t{n} * soundBlocksPerFrame, soundBlocksPerFrame);
     EXPECT_EQ(writer.sound(sound.data(), static_cast<uint32_t>(sound.size())), Append::written);
     if (n % framesPerSecond == framesPerSecond - 1) {
       EXPECT_TRUE(writer.checkpoint());
@@ -73,14 +84,19 @@
   return {disk.state().log, disk.file("cut.avi"), frames};
 }
 
-uint32_t framesRead(const std::vector<uint8_t>& bytes, bool tail, uint64_t* soundBlocks = nullptr) {
+// How far a reader comes in a file: by its indexes alone, or with the chunks after the last of them.
+struct Reach {
+  uint32_t frames = 0;
+  uint64_t soundBlocks = 0;
+};
+
+Reach reachOf(const std::vector<uint8_t>& bytes, bool tail) {
   MemorySource source(bytes);
   AviReader reader;
   ReaderOptions options;
   options.recoverTail = tail;
-  if (!reader.open(source, options)) return 0;
-  if (soundBlocks) *soundBlocks = reader.soundBlocks();
-  return reader.frameCount();
+  if (!reader.open(source, options)) return {};
+  return {reader.frameCount(), reader.soundBlocks()};
 }
 
 // The last frame read is the one written there (or, for a repeat, the one before it), whole.
@@ -97,6 +113,37 @@
   }
   EXPECT_TRUE(rectest::stampedFrameIntact(picture)) << where;
   EXPECT_EQ(rectest::stampOf(picture), repeated ? last - 1 : last) << where;
+}
+
+// count sound blocks from first on are there, each the one written at its place.
+void expectSound(const AviReader& reader, uint64_t first, uint32_t count, const std::string& where) {
+  std::vector<uint8_t> sound;
+  ASSERT_EQ(reader.readSound(first, count, sound), count) << where;
+  const std::vector<uint8_t> expected = stampedSound(first, count);
+  ASSERT_EQ(sound.size(), expected.size()) << where;
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), sound.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << where << ": sound block " << first + static_cast<uint64_t>(wrong - expected.begin()) / soundBlockBytes;
+}
+
+// The end of the sound the indexes give, two seconds of it or all there is, is what was written there. The
+// blocks carry their numbers, so anything lost or repeated before them shows here too.
+void expectLastSoundWhole(const std::vector<uint8_t>& bytes, const std::string& where) {
+  MemorySource source(bytes);
+  AviReader reader;
+  ReaderOptions options;
+  options.recoverTail = false;
+  if (!reader.open(source, options) || reader.soundBlocks() == 0) return;
+  const uint64_t blocks = reader.soundBlocks();
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(blocks, twoSeconds * soundBlocksPerFrame));
+  expectSound(reader, blocks - count, count, where);
+}
+
+// How many of a stream's chunks, in file order, lie whole before the cut.
+uint32_t wholeChunks(const std::vector<ChunkEntry>& chunks, size_t cut) {
+  uint32_t whole = 0;
+  while (whole < chunks.size() && chunks[whole].dataOffset + chunks[whole].size <= cut) ++whole;
+  return whole;
 }
 
 void apply(std::vector<uint8_t>& file, const fake::WriteRecord& record, size_t from, size_t to) {
@@ -127,15 +174,18 @@
       const std::string where = std::string(large ? "large frames, " : "") + "cut in write " + std::to_string(k) +
                                 " at byte " + std::to_string(cut);
       const uint32_t handedOver = static_cast<uint32_t>(record.mark);
-      uint64_t soundBlocks = 0;
-      const uint32_t byIndex = framesRead(file, false, &soundBlocks);
+      const Reach byIndex = reachOf(file, false), withTail = reachOf(file, true);
       if (k > 0) {
-        EXPECT_GE(byIndex + twoSeconds, handedOver) << where;
-        EXPECT_GE(soundBlocks + twoSeconds * soundBlocksPerFrame, uint64_t{handedOver} * soundBlocksPerFrame) << where;
+        EXPECT_GE(byIndex.frames + twoSeconds, handedOver) << where;
+        EXPECT_GE(byIndex.soundBlocks + twoSeconds * soundBlocksPerFrame, uint64_t{handedOver} * soundBlocksPerFrame)
+            << where;
       }
-      EXPECT_LE(byIndex, handedOver + 1) << where;
-      EXPECT_GE(framesRead(file, true), byIndex) << where;
+      EXPECT_LE(byIndex.frames, handedOver + 1) << where;
+      EXPECT_LE(byIndex.soundBlocks, (uint64_t{handedOver} + 1) * soundBlocksPerFrame) << where;
+      EXPECT_GE(withTail.frames, byIndex.frames) << where;
+      EXPECT_GE(withTail.soundBlocks, byIndex.soundBlocks) << where;
       expectLastFrameWhole(file, where);
+      expectLastSoundWhole(file, where);
       if (k % 25 == 12 && handedOver > twoSeconds) {
         const std::string path = folder.file("killed.avi");
         rectest::writeBytes(path, file);
@@ -153,25 +203,37 @@
 }
 
 // A finished file cut short (copied in part, a disk that lost its end): the reader reads every chunk the
-// file still holds whole; ffprobe reads as far.
+// file still holds whole; ffprobe reads as far. By the indexes alone it loses at most the part the cut is
+// in, and a part of 512 KiB holds less than two seconds of the small frames and their sound.
 TEST(AviCut, FinishedFileCutShortReadsEveryWholeChunk) {
   const Written written = record(false);
   MemorySource whole(written.file);
   AviReader full;
   ASSERT_TRUE(full.open(whole));
   ASSERT_EQ(full.frameCount(), written.frames);
+  ASSERT_EQ(full.soundBlocks(), uint64_t{written.frames} * soundBlocksPerFrame);
+  expectSound(full, 0, written.frames * soundBlocksPerFrame, "the whole file");
   const std::vector<ChunkEntry>& chunks = full.streams()[0].chunks;
+  const std::vector<ChunkEntry>& soundChunks = full.streams()[1].chunks;
+  ASSERT_EQ(soundChunks.size(), written.frames);
   rectest::TemporaryFolder folder;
   std::mt19937 random(7);
   for (int i = 0; i < 160; ++i) {
     const size_t cut = 8192 + random() % (written.file.size() - 8192);
     const std::vector<uint8_t> part(written.file.begin(), written.file.begin() + cut);
-    uint32_t wholeFrames = 0;
-    while (wholeFrames < chunks.size() && chunks[wholeFrames].dataOffset + chunks[wholeFrames].size <= cut)
-      ++wholeFrames;
+    const uint32_t wholeFrames = wholeChunks(chunks, cut);
+    const uint64_t wholeSound = uint64_t{wholeChunks(soundChunks, cut)} * soundBlocksPerFrame;
     const std::string where = "cut at " + std::to_string(cut);
-    EXPECT_EQ(framesRead(part, true), wholeFrames) << where;
+    const Reach byIndex = reachOf(part, false), withTail = reachOf(part, true);
+    EXPECT_EQ(withTail.frames, wholeFrames) << where;
+    EXPECT_LE(byIndex.frames, wholeFrames) << where;
+    EXPECT_GE(byIndex.frames + twoSeconds, wholeFrames) << where;
+    // At most the chunk the cut runs through comes on top of the whole ones.
+    EXPECT_LE(byIndex.soundBlocks, wholeSound + soundBlocksPerFrame) << where;
+    EXPECT_GE(byIndex.soundBlocks + twoSeconds * soundBlocksPerFrame, wholeSound) << where;
+    EXPECT_GE(withTail.soundBlocks, byIndex.soundBlocks) << where;
     expectLastFrameWhole(part, where);
+    expectLastSoundWhole(part, where);
     if (i % 20 == 0) {
       const std::string path = folder.file("short.avi");
       rectest::writeBytes(path, part);
